The item count of a menu control array is written as a bare number wherever it is needed. The bell array's 9 is repeated throughout `bellByMode` and again in `checkMarks`, and each band filter's count appears both in its key function and in a loop. If one copy changes without the others, a valid check mark can go missing from the list, and the options model then rejects it as unknown. State each array's name and count once and have all the key code follow that. An out-of-range assertion should also name the offending array instead of just "keys". Key strings and list order must stay the same.

The helper `item` takes a name, an index and a count, and every key function passes the name and count as literals. For an array used by a single function that is harmless, because the number stands in one place. The trouble lies with the arrays whose items are also check marks, since their counts are written out again wherever the whole array is walked.

`bellByMode` is the worst case. The number 9 appears six times in that one function: in the type of `names`, in the type of `all`, in the loop bound, in the call that fills the cache, in the range test, and in the final call to `item`. `checkMarks` has a seventh copy in its first loop. The literal "mnuBellByMode" is also written twice. Nothing in the language ties these copies together.

The three band filters have a smaller version of the same problem. `filterHF` passes 10, and the loop in `checkMarks` also says 10. `filterVHF` has 4 in both places and `filterUHF` has 6. A comment above the loops states that each bound equals its array's count, but only the person changing the code upholds that.

The copies can drift in two directions. Suppose the HF array gains an eleventh item and only the count in `filterHF` goes to 11. Then `filterHF(10)` correctly gives "mnuFilterHF(10)", but the loop still stops at index 9, so that key never enters the list. The options model builds its lookup set from `checkMarks`, so it refuses the new item as unknown. If only the loop changes, `filterHF(10)` trips the assertion in a debug build while the list is being built.

Inside `bellByMode` a partial change could be worse. Raising only the range test to 10 would let index 9 read past the end of a nine-element `std::array`. That does not happen today, because the numbers agree, but it shows why the range test and the cache size should come from the same source.

I therefore want one small type, `ControlArray`, that holds the shared name and the item count, and one constant of that type per array. `item` then takes the array and the index, so a key function can no longer pair a name with the wrong count. The constants are `constexpr`, which works because `QLatin1StringView` can be built from a literal at compile time. They also need no start-up code, so their initialisation order is not a concern.

For walking a whole array I add `allItems`, which returns the names from index 0 to the count minus one, in order. Both places that need a full array use it: the cache in `bellByMode` and the tail of `checkMarks`. The bounds then come from the table, and the comment about matching loop bounds is replaced by one that says why the assertion cannot fire there.

A lighter option would be one named constant per count, used in the existing loops. That removes the repeated numbers, but it leaves name and count as separate arguments that can still be mismatched, and it keeps four nearly identical loops. Finding the arrays by name at run time would be heavier than the job needs, because each function already knows which array it wants.

The cache in `bellByMode` becomes a `QList<QString>` filled by `allItems`, so the `<array>` include has no further use. It is still a function-local static, built once on the first call, and an index inside the array still gets a copy of a stored string. I keep the explicit range test ahead of `names.at(index)`, because an index outside the array must still reach `item` and behave as it does now.

Two examples show that the strings hold. `bellByMode(7)` returns the cached "mnuBellByMode(7)" today and returns the same text afterwards. `tab(9)` is out of range for an array of 7 items: in a release build it gives "mnuTab(9)" under both forms, and in a debug build the assertion fires under both. The settings file relies on these object names, so the table has to carry each literal over exactly, including the uneven capitals in "mnuBBS" and "mnuBbsComm".

The text of that assertion does change. At present its location argument is the fixed string "keys", so a failure does not say which of the twenty arrays was overrun. With the array at hand, `item` can pass `array.name.data()`, and the failure for `tab(9)` is reported against "mnuTab". `Q_ASSERT_X` expects a null-terminated string, which `QLatin1StringView` does not promise in general. Here every name is a string literal, so it holds, and I note that in a comment for whoever extends the table.

The order of `checkMarks` should not move, even though a lookup set does not care about it. The named constants stay first, followed by the bell items, then HF, VHF and UHF, which is the order of the loops now. The four indexed groups contribute 9, 10, 4 and 6 names, 29 in total. The comment at the top of the list spells out these counts, which would be one more copy to maintain, so I reword it to describe the contents without numbers.

There is one small cost. `checkMarks` currently takes its bell names from `bellByMode`, so they share storage with the cache. With `allItems` it builds nine strings of its own. This happens once per run, and in return the four groups are all treated the same way, so I accept it.

A test should pin the strings and the list rather than the table. It should check that `checkMarks` has 81 entries without duplicates, that it ends with "mnuFilterUHF(5)", and that it contains the first and last key of each of the four indexed groups. Checking the last valid index of every key function against its expected literal would catch a name or count miscopied into the table, which is the main risk of this change. The callers keep the same function signatures, so nothing outside has to follow.

@@ -1,27 +1,68 @@
 /*
  * Builds the object names of indexed menu items as "name(index)", checking each index against its
- * control array's item count, and gathers every check-mark key into one list. bellByMode keeps its
- * nine names in a function-local static because it is asked for every spot; the other functions
- * build a fresh string on each call. checkMarks assembles its list once, on the first call, and
+ * control array's item count, and gathers every check-mark key into one list. The table of control
+ * arrays below is the one place that states their names and counts. bellByMode keeps its names in
+ * a function-local static because it is asked for every spot; the other functions build a fresh
+ * string on each call. checkMarks assembles its list once, on the first call, and
  * the options model builds its lookup set from that list, so a check mark missing from it is
  * rejected there as unknown.
  */
 #include "core/option_keys.h"
 
-#include <array>
-
 namespace zenthra::keys {
 
 namespace {
 
-// Item `index` of the control array `name`; an index past the array is a programming error.
-QString item(QLatin1StringView name, int index, int count)
+// A control array of the menus: the name its items share and the number of items it has, so the
+// last valid index is count - 1.
+struct ControlArray {
+    QLatin1StringView name; // always made from a string literal
+    int count;
+};
+
+// The control arrays behind the key functions. A count is stated here and nowhere else.
+constexpr ControlArray bellItems{QLatin1StringView("mnuBellByMode"), 9};
+constexpr ControlArray dxcItems{QLatin1StringView("mnuDxc"), 9};
+constexpr ControlArray dxcCommandItems{QLatin1StringView("mnuDxcComm"), 6};
+constexpr ControlArray wwcItems{QLatin1StringView("mnuWwc"), 9};
+constexpr ControlArray wwcCommandItems{QLatin1StringView("mnuWwcComm"), 7};
+constexpr ControlArray bbsItems{QLatin1StringView("mnuBBS"), 6};
+constexpr ControlArray bbsCommandItems{QLatin1StringView("mnuBbsComm"), 6};
+constexpr ControlArray windowSavedItems{QLatin1StringView("mnuWindowSaved"), 5};
+constexpr ControlArray esOptionsItems{QLatin1StringView("mnuEsOptions"), 7};
+constexpr ControlArray esDoubleHopItems{QLatin1StringView("mnuEsDoubleHop"), 5};
+constexpr ControlArray esQrbItems{QLatin1StringView("mnuEsQrb"), 6};
+constexpr ControlArray mapMufFreqItems{QLatin1StringView("mnuMapMufFreq"), 4};
+constexpr ControlArray mapDrawItems{QLatin1StringView("mnuMapDraw"), 6};
+constexpr ControlArray filterHFItems{QLatin1StringView("mnuFilterHF"), 10};
+constexpr ControlArray filterVHFItems{QLatin1StringView("mnuFilterVHF"), 4};
+constexpr ControlArray filterUHFItems{QLatin1StringView("mnuFilterUHF"), 6};
+constexpr ControlArray filterHFAllItems{QLatin1StringView("mnuFilterHFAll"), 2};
+constexpr ControlArray filterVHFAllItems{QLatin1StringView("mnuFilterVHFAll"), 2};
+constexpr ControlArray filterUHFAllItems{QLatin1StringView("mnuFilterUHFAll"), 2};
+constexpr ControlArray tabItems{QLatin1StringView("mnuTab"), 7};
+
+// Item `index` of `array`; an index past the array is a programming error.
+QString item(const ControlArray& array, int index)
 {
     // The assertion is compiled out of release builds, so an out-of-range index still yields a
-    // name there: item("mnuTab", 9, 7) gives "mnuTab(9)".
-    Q_ASSERT_X(index >= 0 && index < count, "keys", "index past the control array");
-    // For example, name "mnuDxc" and index 4 give "mnuDxc(4)".
-    return QString(name) + u'(' + QString::number(index) + u')';
+    // name there: index 9 of tabItems gives "mnuTab(9)". The array's name is a string literal, so
+    // data() is null-terminated and can tell which array was overrun.
+    Q_ASSERT_X(index >= 0 && index < array.count, array.name.data(),
+               "index past the control array");
+    // For example, dxcItems and index 4 give "mnuDxc(4)".
+    return QString(array.name) + u'(' + QString::number(index) + u')';
+}
+
+// The names of all items of `array`, in index order.
+QList<QString> allItems(const ControlArray& array)
+{
+    QList<QString> all;
+    all.reserve(array.count);
+    for (int i = 0; i < array.count; ++i) {
+        all.append(item(array, i));
+    }
+    return all;
 }
 
 } // namespace
@@ -29,121 +70,114 @@
 QString bellByMode(int index)
 {
     // Asked for every spot processed: built once.
-    static const std::array<QString, 9> names = [] {
-        std::array<QString, 9> all;
-        for (int i = 0; i < 9; ++i) {
-            all[size_t(i)] = item(QLatin1StringView("mnuBellByMode"), i, 9);
-        }
-        return all;
-    }();
-    // Indices 0 to 8 return the cached copy. Any other index falls through to item(), which
-    // asserts in a debug build and otherwise builds the name anyway.
-    if (index >= 0 && index < 9) {
-        return names[size_t(index)];
+    static const QList<QString> names = allItems(bellItems);
+    // An index inside the array returns the cached copy. Any other index falls through to item(),
+    // which asserts in a debug build and otherwise builds the name anyway.
+    if (index >= 0 && index < bellItems.count) {
+        return names.at(index);
     }
-    return item(QLatin1StringView("mnuBellByMode"), index, 9);
+    return item(bellItems, index);
 }
 
 QString dxc(int index)
 {
-    // The count is the array's item count, so the last valid index is count - 1, here 8.
-    return item(QLatin1StringView("mnuDxc"), index, 9);
+    return item(dxcItems, index);
 }
 
 QString dxcCommand(int index)
 {
-    return item(QLatin1StringView("mnuDxcComm"), index, 6);
+    return item(dxcCommandItems, index);
 }
 
 QString wwc(int index)
 {
-    return item(QLatin1StringView("mnuWwc"), index, 9);
+    return item(wwcItems, index);
 }
 
 QString wwcCommand(int index)
 {
-    return item(QLatin1StringView("mnuWwcComm"), index, 7);
+    return item(wwcCommandItems, index);
 }
 
 QString bbs(int index)
 {
-    return item(QLatin1StringView("mnuBBS"), index, 6);
+    return item(bbsItems, index);
 }
 
 QString bbsCommand(int index)
 {
-    return item(QLatin1StringView("mnuBbsComm"), index, 6);
+    return item(bbsCommandItems, index);
 }
 
 QString windowSaved(int index)
 {
-    return item(QLatin1StringView("mnuWindowSaved"), index, 5);
+    return item(windowSavedItems, index);
 }
 
 QString esOptions(int index)
 {
-    return item(QLatin1StringView("mnuEsOptions"), index, 7);
+    return item(esOptionsItems, index);
 }
 
 QString esDoubleHop(int index)
 {
-    return item(QLatin1StringView("mnuEsDoubleHop"), index, 5);
+    return item(esDoubleHopItems, index);
 }
 
 QString esQrb(int index)
 {
-    return item(QLatin1StringView("mnuEsQrb"), index, 6);
+    return item(esQrbItems, index);
 }
 
 QString mapMufFreq(int index)
 {
-    return item(QLatin1StringView("mnuMapMufFreq"), index, 4);
+    return item(mapMufFreqItems, index);
 }
 
 QString mapDraw(int index)
 {
-    return item(QLatin1StringView("mnuMapDraw"), index, 6);
+    return item(mapDrawItems, index);
 }
 
 QString filterHF(int index)
 {
-    return item(QLatin1StringView("mnuFilterHF"), index, 10);
+    return item(filterHFItems, index);
 }
 
 QString filterVHF(int index)
 {
-    return item(QLatin1StringView("mnuFilterVHF"), index, 4);
+    return item(filterVHFItems, index);
 }
 
 QString filterUHF(int index)
 {
-    return item(QLatin1StringView("mnuFilterUHF"), index, 6);
+    return item(filterUHFItems, index);
 }
 
 QString filterHFAll(int index)
 {
-    return item(QLatin1StringView("mnuFilterHFAll"), index, 2);
+    return item(filterHFAllItems, index);
 }
 
 QString filterVHFAll(int index)
 {
-    return item(QLatin1StringView("mnuFilterVHFAll"), index, 2);
+    return item(filterVHFAllItems, index);
 }
 
 QString filterUHFAll(int index)
 {
-    return item(QLatin1StringView("mnuFilterUHFAll"), index, 2);
+    return item(filterUHFAllItems, index);
 }
 
 QString tab(int index)
 {
-    return item(QLatin1StringView("mnuTab"), index, 7);
+    return item(tabItems, index);
 }
 
 const QList<QString>& checkMarks()
 {
-    // The list is built on the first call and kept. It holds the 52 named constants, then the
-    // indexed items (9 bell, 10 HF, 4 VHF, 6 UHF), 81 in all.
+    // The list is built on the first call and kept. It holds the named constants, then all items
+    // of the bell, HF, VHF and UHF arrays, in that order.
     static const QList<QString> marks = [] {
         QList<QString> m{autoClx,
                          noAutoScroll,
@@ -197,20 +231,12 @@
                          ignore144350to399,
                          spiderHelp,
                          spiderBbs};
-        // Each loop bound equals that array's count, so item()'s assertion never fires while the
+        // allItems() goes by each array's own count, so item()'s assertion never fires while the
         // list is built.
-        for (int i = 0; i < 9; ++i) {
-            m.append(bellByMode(i));
-        }
-        for (int i = 0; i < 10; ++i) {
-            m.append(filterHF(i));
-        }
-        for (int i = 0; i < 4; ++i) {
-            m.append(filterVHF(i));
-        }
-        for (int i = 0; i < 6; ++i) {
-            m.append(filterUHF(i));
-        }
+        m.append(allItems(bellItems));
+        m.append(allItems(filterHFItems));
+        m.append(allItems(filterVHFItems));
+        m.append(allItems(filterUHFItems));
         return m;
     }();
     // The list is returned by reference, and the static lives for the rest of the program.
